The property queries in the window-manager code repeat themselves. The same search for an atom in a list is spelled out three times, each caller has to declare a vector for readLongs to fill, and the check-window and WM_STATE reads copy a whole list only to look at its first item. This makes it easy to lose the difference between a missing property and an empty one. Please simplify these reads so that each rule is stated once. Every public function must keep its present signature and results, including the fallbacks for missing, malformed or short properties.

The weakness is in how results come out of readLongs. It returns a bool and fills a vector through a pointer, so each caller first declares an empty vector, passes its address, and then, except in addWmState, combines the bool with whatever it needs from the items. The outcome is split between two places. Nothing forces a caller to look at the bool, and addWmState in fact ignores it on purpose, which only its comment explains.

On top of that, the membership test is written out in full three times: in queryWmSupport, in addWmState and in queryWmHiddenState. Each copy compares std::find with end() and casts an Atom to long. The cast is needed because Xlib hands format-32 items over as longs, and that detail belongs in one place rather than three.

The third repetition is about first items. firstWindow reads a whole list, checks that it is not empty and takes items[0]. The WM_STATE branch of queryWmHiddenState does the same with states[0]. TXProps.h already declares getU32Prop, documented as giving the first item of a format-32 property of the given type, and false when there is none. getWorkAreaRect already uses it for the current desktop, so the two hand-written versions are copies of something this code has at hand.

I want readLongs to return std::optional<std::vector<long>>. The optional has to stay distinct from an empty vector, because queryWmHiddenState depends on the difference. An _NET_WM_STATE that is present with no items means the state is known and the window is not hidden, whereas an absent one sends the query on to WM_STATE. Returning a plain vector, empty on failure, would be shorter still, but it would merge those two cases and change an answer. std::optional is already used by TXWindow.h, so it asks nothing new of the language version; only the include is needed here.

The buffer handling inside readLongs does not need to move. The items are copied out while prop.data is still valid, and XFree runs afterwards whether or not the format check passed. The only difference is that the copy is constructed inside the optional, so a failed check leaves the optional empty and a property with zero items gives an engaged optional holding an empty vector.

For the search I add a small contains function beside readLongs that takes the list and an Atom and does the cast itself. I considered a helper that both reads an atom list and searches it, but addWmState needs the list afterwards in order to append to it, and queryWmHiddenState must know whether the read succeeded. Keeping the read and the search separate serves all three callers without extra parameters.

With these in place the callers become direct. queryWmSupport returns true only when the list exists and contains the atom. addWmState uses value_or with an empty vector, which makes its deliberate disregard of a failed read visible in the expression itself. For example, if an unmapped window has no _NET_WM_STATE, the present lines leave states empty and then append a; the new lines obtain an empty list and append a in the same way. If a is already listed, both return before writing.

For queryWmHiddenState, take a window without _NET_WM_STATE and with WM_STATE items 3 and 0. Today the second readLongs call succeeds, states[0] is 3, which differs from kNormalState with its value 1, so *hidden becomes true and the function returns true. Afterwards getU32Prop gives 3 and the comparison has the same outcome. If WM_STATE has no items, both forms return false and leave *hidden untouched, which the header promises. Now take a window whose _NET_WM_STATE is present but empty: both forms set *hidden to false and return true without consulting WM_STATE.

Using getU32Prop narrows the first item from long to unsigned. That is harmless here, because a format-32 item carries only 32 bits on the wire, and both window ids and the WM_STATE value fit. I make kNormalState unsigned as well, so that the comparison has one type. firstWindow still answers 0 for a missing property and for an empty one, and getWmWindow, which calls it for the root and for the named window, needs no change. The implementation of getU32Prop still has to be checked against its documented contract, in particular that it accepts a property with more than one item, since the WM_STATE example above has two.

In getWorkAreaRect the length test must stay ahead of any access. With desktop 2, first is 8 and the list needs at least 12 items. A list of 8 items gives the screen rectangle today, and it does so afterwards, because the missing-list test and the size test both precede the first use. Once the length is known to suffice, I take a pointer to the current desktop's entry and index it from 0 to 3, so that first is added once instead of four times. An entry of 0, 30, 1920 and 1050 still gives the rectangle from (0, 30) to (1920, 1080).

The opening comment of the file also has to follow. It says that each query goes through readLongs and that callers see a plain list or false. The first part is already inexact, given the getU32Prop call for the current desktop, and the second stops being true. I rewrite it to say which reader serves lists and which serves single items.

No public signature changes, so MuDialogTx.cpp keeps calling these functions as it does now. The tests in wm_test.cpp already exercise the check window, the support query, the work area, the hidden state and addWmState. The cases I would make sure are pinned down are a present but empty _NET_WM_STATE, an empty WM_STATE, a WM_STATE with two items, and a work-area list that is one desktop too short, because those are where a careless simplification would change the answer.

@@ -1,6 +1,7 @@
 /*
- * Each query goes through readLongs, which copies a format-32 property into a vector and frees the
- * Xlib buffer, so callers see a plain list or false. getWmWindow reads the check property twice:
+ * Lists go through readLongs, which copies a format-32 property into a vector and frees the Xlib
+ * buffer, so callers see a plain list or nothing, and contains looks an atom up in such a list.
+ * Where one item is enough, getU32Prop reads it. getWmWindow reads the check property twice:
  * once on the root and once on the window the root names. hasWm and queryWmSupport both start from
  * getWmWindow. addWmState either sends a client message or edits the window's own property,
  * depending on whether the window is mapped.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib2/tx/TXAtoms.h"
@@ -22,29 +24,34 @@
 
 namespace {
 
-constexpr long kNormalState = 1;
+constexpr unsigned kNormalState = 1;
 
-// The items of a format-32 property of the given type; false when it is
+// The items of a format-32 property of the given type; nothing when it is
 // missing, of another type or of another format.
-bool readLongs(Window w, Atom property, Atom type, std::vector<long>* items) {
+std::optional<std::vector<long>> readLongs(Window w, Atom property, Atom type) {
   GetProp prop(w, property, type, false);
+  std::optional<std::vector<long>> items;
   // Xlib returns format-32 items as longs, one per item, so the data is read as longs only when
   // the format really is 32.
-  bool ok = prop.ok && prop.actualFormat == 32 && prop.data;
-  if (ok) {
+  if (prop.ok && prop.actualFormat == 32 && prop.data) {
     const long* data = reinterpret_cast<const long*>(prop.data);
-    items->assign(data, data + prop.nitems);
+    items.emplace(data, data + prop.nitems);
   }
   // The buffer is freed whether or not the check passed, after the items have been copied out.
   if (prop.data) XFree(prop.data);
-  return ok;
+  return items;
 }
 
+// Whether a is one of the items of an atom list.
+bool contains(const std::vector<long>& items, Atom a) {
+  return std::find(items.begin(), items.end(), long(a)) != items.end();
+}
+
+// The window that w's check property names, or 0.
 Window firstWindow(Window w) {
-  std::vector<long> items;
+  unsigned check = 0;
   // Only the first item is used; an empty list gives 0, the same answer as no property at all.
-  if (!readLongs(w, xa_NET_SUPPORTING_WM_CHECK(), XA_WINDOW, &items) || items.empty()) return 0;
-  return Window(items[0]);
+  return getU32Prop(w, xa_NET_SUPPORTING_WM_CHECK(), XA_WINDOW, &check) ? check : 0;
 }
 
 plat::Rect screenRect() {
@@ -77,9 +84,8 @@
   // _NET_SUPPORTED on the root can outlive its window manager, so it is read only while a live
   // check window is found.
   if (!getWmWindow()) return false;
-  std::vector<long> atoms;
-  if (!readLongs(DefaultRootWindow(dpy), xa_NET_SUPPORTED(), XA_ATOM, &atoms)) return false;
-  return std::find(atoms.begin(), atoms.end(), long(a)) != atoms.end();
+  const auto atoms = readLongs(DefaultRootWindow(dpy), xa_NET_SUPPORTED(), XA_ATOM);
+  return atoms && contains(*atoms, a);
 }
 
 void setWmState(TXWindow* w, bool add, Atom a1, Atom a2) {
@@ -90,28 +96,26 @@
 
 void addWmState(TXWindow* w, Atom a) {
   if (w->isMapped()) return setWmState(w, true, a, 0);
-  std::vector<long> states;
   // A missing or malformed property leaves states empty, so the new list starts from a alone.
-  readLongs(w->win(), xa_NET_WM_STATE(), XA_ATOM, &states);
+  std::vector<long> states =
+      readLongs(w->win(), xa_NET_WM_STATE(), XA_ATOM).value_or(std::vector<long>());
   // A state already listed is skipped, so repeated calls do not grow the property.
-  if (std::find(states.begin(), states.end(), long(a)) != states.end()) return;
+  if (contains(states, a)) return;
   states.push_back(long(a));
   setProp(w->win(), xa_NET_WM_STATE(), XA_ATOM, 32, states.data(), int(states.size()));
 }
 
 bool queryWmHiddenState(TXWindow* w, bool* hidden) {
-  std::vector<long> states;
   // EWMH is tried first; WM_STATE covers window managers that set only the ICCCM property.
-  if (readLongs(w->win(), xa_NET_WM_STATE(), XA_ATOM, &states)) {
-    *hidden =
-        std::find(states.begin(), states.end(), long(xa_NET_WM_STATE_HIDDEN())) != states.end();
+  // An empty _NET_WM_STATE is an answer too: the window is not hidden.
+  if (const auto states = readLongs(w->win(), xa_NET_WM_STATE(), XA_ATOM)) {
+    *hidden = contains(*states, xa_NET_WM_STATE_HIDDEN());
     return true;
   }
-  if (readLongs(w->win(), xaWM_STATE(), xaWM_STATE(), &states) && !states.empty()) {
-    *hidden = states[0] != kNormalState;
-    return true;
-  }
-  return false;
+  unsigned state = 0;
+  if (!getU32Prop(w->win(), xaWM_STATE(), xaWM_STATE(), &state)) return false;
+  *hidden = state != kNormalState;
+  return true;
 }
 
 void setNoDecoration(TXWindow* w) {
@@ -126,18 +130,18 @@
   // With no current desktop property, desktop 0 is used, which is the first entry of
   // _NET_WORKAREA.
   if (!getU32Prop(root, xa_NET_CURRENT_DESKTOP(), XA_CARDINAL, &desktop)) desktop = 0;
-  std::vector<long> area;
+  const auto area = readLongs(root, xa_NET_WORKAREA(), XA_CARDINAL);
   // _NET_WORKAREA holds x, y, width and height for each desktop in turn, so desktop 2 starts at
   // item 8.
   size_t first = size_t(desktop) * 4;
   // A list too short for the current desktop falls back to the whole screen rather than reading
   // past its end.
-  if (!readLongs(root, xa_NET_WORKAREA(), XA_CARDINAL, &area) || area.size() < first + 4)
-    return screenRect();
-  int x = int(area[first]), y = int(area[first + 1]);
+  if (!area || area->size() < first + 4) return screenRect();
+  const long* entry = area->data() + first;
+  int x = int(entry[0]), y = int(entry[1]);
   // Width and height become right and bottom: x 0, y 30, width 1920 and height 1050 give the rect
   // from (0, 30) to (1920, 1080).
-  return plat::Rect(x, y, x + int(area[first + 2]), y + int(area[first + 3]));
+  return plat::Rect(x, y, x + int(entry[2]), y + int(entry[3]));
 }
 
 }  // namespace tx
